The image rejection figure for up-conversions is too pessimistic when several images of a tone fold onto the same output frequency, because that frequency is then counted more than once. For 16000 to 48000 Hz this also leaves the rejection bounds lower than they need to be. Count each output frequency once, and raise the 16000 to 48000 bounds to match, so a real loss of rejection is caught.

imageFrequencies walks k from 1 to outRate / inRate + 2, forms k x inRate - hz and k x inRate + hz, folds each into the output band and stores it unless it lies within 1 % of outRate of the tone. It never checks whether the folded value is already in the vector. When the two rates have a simple ratio, different k land on exactly the same output frequency. That is one spectral line in the output, yet it is returned several times.

Take 16000 to 48000 with a 1000 Hz tone. kMax is 5, so there are ten candidates. The two for k = 3, 47000 and 49000, fold onto 1000 and are dropped. The other eight fold to 15000 four times and to 17000 four times. The measurement probably sums the squared amplitude at every returned frequency, so the image power comes out four times too large and the rejection 10 log10(4), about 6.02 dB, too low. The tone at 6400 Hz behaves the same way, with 9600 and 22400 each returned four times. With duplicates skipped, the results are 15000, 17000 and 9600, 22400. For 8000 to 11000 with 1000 Hz, 7000 and 15000 both fold to 4000, so the present result is 4000, 2000, 4000, 5000, 3000, and it becomes 4000, 2000, 5000, 3000.

I want the check where the list is built, because the error is in the list and not in the summation. Stopping at a smaller kMax would be simpler, but it would also discard images that are distinct for less regular ratios, and it would not help 8000 to 11000, where the repeat already appears at k = 2. Sorting and applying std::unique would work for equal values, but it would change the order and still need a tolerance for rounding. Comparing each candidate with the values already kept preserves the order of first appearance. A tolerance of 1 Hz absorbs floating-point error while keeping images that are merely close together, such as 26460 and 26515 for a 4410 Hz tone from 11025 to 64000.

Removing repeats can only lower the summed image power, so no rejection bound becomes harder to meet. For 16000 to 48000 both tones lose exactly the same factor of four, so the present bounds of 76 and 77 dB carry over to 82 and 83 dB with the same margin, provided the sum is formed as I expect. Leaving them alone would let about 6 dB of real degradation pass. I leave the 8000 to 11000 bounds at 80, since only one of that tone's images is repeated and the gain depends on how the power is spread.

A small test should pin the exact lists for these three inputs. That covers a fourfold repeat, a twofold repeat and the exclusion of images that fold onto the tone, without running a conversion.

@@ -231,8 +231,8 @@
     {"r44100_48000_p24", 44100, 48000, 5, 2, false, 79, 79, 83},
     {"r48000_44100_s16", 48000, 44100, 0, 2, false, 80, 79, 0},
     {"r48000_44100_s32", 48000, 44100, 3, 1, false, 81, 80, 0},
-    {"r16000_48000_s16", 16000, 48000, 0, 2, false, 82, 81, 76},
-    {"r16000_48000_s32", 16000, 48000, 3, 1, false, 83, 83, 77},
+    {"r16000_48000_s16", 16000, 48000, 0, 2, false, 82, 81, 82},
+    {"r16000_48000_s32", 16000, 48000, 3, 1, false, 83, 83, 83},
     {"r48000_16000_s16", 48000, 16000, 0, 2, false, 83, 97, 90},
     {"r48000_16000_s32", 48000, 16000, 3, 1, false, 185, 182, 90},
     {"r48000_16000_p24", 48000, 16000, 5, 1, false, 132, 138, 90},
@@ -295,7 +295,9 @@
 
 // Frequencies at which a tone's images land in the output band: k x inRate
 // +- f for the first few k, folded by the output rate; those that fold onto
-// the tone itself are left out.
+// the tone itself are left out. Where the rates have a simple ratio several
+// images fold onto one output frequency, which is a single line in the
+// output and is listed once, so that its power is not counted repeatedly.
 std::vector<double> imageFrequencies(const QualityCase &c, double hz) {
     std::vector<double> v;
     const int kMax = static_cast<int>(c.outRate / c.inRate) + 2;
@@ -303,9 +305,25 @@
         for (double g : {k * double(c.inRate) - hz, k * double(c.inRate) + hz}) {
             double folded = std::fmod(g, double(c.outRate));
             if (folded > c.outRate / 2.0) folded = c.outRate - folded;
-            if (std::fabs(folded - hz) > 0.01 * c.outRate) v.push_back(folded);
+            const bool listed =
+                std::any_of(v.begin(), v.end(), [folded](double seen) { return std::fabs(seen - folded) < 1.0; });
+            if (!listed && std::fabs(folded - hz) > 0.01 * c.outRate) v.push_back(folded);
         }
     return v;
+}
+
+// The lists in order of first appearance, for rate pairs whose images
+// coincide after folding.
+TEST(ImageFrequencies, ListEachOutputFrequencyOnce) {
+    // Every image of a threefold up-conversion falls on one of two
+    // frequencies or on the tone.
+    const QualityCase threefold = {"r16000_48000", 16000, 48000, 3, 1, false, 0, 0, 0};
+    EXPECT_EQ(imageFrequencies(threefold, 1000.0), (std::vector<double>{15000.0, 17000.0}));
+    EXPECT_EQ(imageFrequencies(threefold, 6400.0), (std::vector<double>{9600.0, 22400.0}));
+
+    // 7000 and 15000 Hz both fold to 4000 Hz, 23000 Hz onto the tone.
+    const QualityCase uneven = {"r8000_11000", 8000, 11000, 3, 1, true, 0, 0, 0};
+    EXPECT_EQ(imageFrequencies(uneven, 1000.0), (std::vector<double>{4000.0, 2000.0, 5000.0, 3000.0}));
 }
 
 class QualityTable : public testing::TestWithParam<QualityCase> {};
